When CCrashedDisk replays a recorded call that refers to an inode or a directory it does not know, the exception carries only the standard library's generic text. A faulty recording is therefore hard to diagnose. The exception should name the missing inode or directory, and the operation or the name change that needed it. It should stay a std::out_of_range, and valid recordings should replay as before.

Replaying a call that looks up an object depends on the constructor's loading or earlier calls having introduced that object. Link, rename, write, truncate and flush look up `call.inode` in `files`. A directory flush looks up `call.bytes` in `directories`, and `SetName` and `RemoveName` look up the parent path there. All of these lookups use `at`, which throws `std::out_of_range` for an unknown key. Its text is fixed by the library, typically something like "map::at", and contains no key. A test replays a whole list of calls one after another, so that text does not even tell whether an inode or a directory was missing.

The key and its purpose are both known at the point of lookup, so that is where I want to build the message. A small template, `Find`, can serve both maps, since they differ only in their key type. It takes the map, the key, a word for the kind of key and a description of what needed it. I prefer this to catching the exception around the replay: a handler there could print the call, but it would have to work out again which lookup failed, and a rename has more than one. Printing to standard error before the throw would separate the explanation from the exception that a test runner probably reports.

Take a write to inode 42 when no such file is known. Today `files.at(42)` throws the generic text; with `Find` the exception reads "write: unknown inode 42". Now take a new name "files/x/a" when "files/x" is unknown. Today this ends in the same generic text, whereas the new message is "new name files/x/a: unknown directory files/x". For a link or a rename whose inode is missing, the message also includes the first path, as in "rename files/a: unknown inode 42".

The description needs some care, because `bytes` does not always hold a path. For a write it is raw content, possibly binary and long, so write, truncate and both flushes give only the operation. `Find` throws the same exception type as `at`, so a handler for `std::out_of_range` still works. In a rename the inode is still looked up before `SetName` runs, so an unknown inode queues neither of the two name changes, as today. When the key is present, `Find` returns the stored pointer and the same changes are queued or flushed. The descriptions are built even when the lookup succeeds, but that costs only a short string per lookup, which is acceptable in a test harness.

The comment in `SetName` that mentions `at` has to follow the new lookup, and `std::out_of_range` is now used directly, so `<stdexcept>` belongs among the includes. A test could apply a write with an unused inode and check both the exception type and that the text contains the operation and the number. A second one could create a file below a missing directory and expect both paths in the text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Process.h"
@@ -89,17 +90,32 @@
     return object;
 }
 
+// Like at() of the map, but the exception tells which key is unknown and what needed it: a
+// recording that lacks an earlier call is noticed here.
+template <typename TObjects>
+static const typename TObjects::mapped_type& Find(const TObjects& objects,
+                                                  const typename TObjects::key_type& key,
+                                                  const char* kind, const std::string& user) {
+    const auto found = objects.find(key);
+    if (found == objects.end()) {
+        std::ostringstream message;
+        message << user << ": unknown " << kind << ' ' << key;
+        throw std::out_of_range(message.str());
+    }
+    return found->second;
+}
+
 void CCrashedDisk::SetName(const std::string& path, const TObjectPointer& object) {
     const fs::path split(path);
-    // The name change waits in the parent's queue until that directory is flushed; at throws when
+    // The name change waits in the parent's queue until that directory is flushed; Find throws when
     // the parent is unknown.
-    directories.at(split.parent_path())
+    Find(directories, split.parent_path(), "directory", "new name " + path)
         ->pending.push_back({TChange::cSetName, 0, split.filename(), object});
 }
 
 void CCrashedDisk::RemoveName(const std::string& path) {
     const fs::path split(path);
-    directories.at(split.parent_path())
+    Find(directories, split.parent_path(), "directory", "removed name " + path)
         ->pending.push_back({TChange::cRemoveName, 0, split.filename(), nullptr});
 }
 
@@ -120,21 +136,26 @@
         files[call.inode] = object;
         SetName(first, object);
     } else if (operation == "link") {
-        SetName(first, files.at(call.inode));
+        SetName(first, Find(files, call.inode, "inode", operation + ' ' + first));
     } else if (operation == "rename") {
         // When old and new paths lie in different directories the two changes sit in different
         // queues, so a crash can leave both names or neither.
-        SetName(call.bytes.substr(first.size() + 1), files.at(call.inode));
+        SetName(call.bytes.substr(first.size() + 1),
+                Find(files, call.inode, "inode", operation + ' ' + first));
         RemoveName(first);
     } else if (operation == "unlink") {
         RemoveName(first);
     } else if (operation == "write") {
-        files.at(call.inode)->pending.push_back({TChange::cWrite, number, call.bytes, nullptr});
+        // The bytes are content here, not a path, so a failure names the operation alone.
+        Find(files, call.inode, "inode", operation)
+            ->pending.push_back({TChange::cWrite, number, call.bytes, nullptr});
     } else if (operation == "truncate") {
-        files.at(call.inode)->pending.push_back({TChange::cTruncate, number, "", nullptr});
+        Find(files, call.inode, "inode", operation)
+            ->pending.push_back({TChange::cTruncate, number, "", nullptr});
     } else if (operation == "flush" || operation == "flush-directory") {
-        TObject& object =
-            operation == "flush" ? *files.at(call.inode) : *directories.at(call.bytes);
+        TObject& object = operation == "flush"
+                              ? *Find(files, call.inode, "inode", operation)
+                              : *Find(directories, call.bytes, "directory", operation);
         // Applied in queued order and then dropped, so flushed changes are part of every state
         // WriteTo or FindStates produces.
         for (const TChange& change : object.pending)
